The schema engine's golden tests have gaps around names that SQL Server does not read as plain names. The case named for both deleting and renaming an index with such names only renames. Dropping a table, creating a field, resizing a field and dropping a field from a reserved-word table also need such cases. The rules for writing a name and its text literal deserve direct checks. The operation kind, which selects the tolerated errors, should be verified on the record each enqueue method really builds, together with its detail text. A mistake here produces a wrong statement or hides a real error.

The clearest gap is in the case table. One entry is called "deletar e renomear indice com nomes dificeis", but its lambda makes a single call, Est_Indice_AlterarNome. The name promises a drop of an index with a blank in its name, and nothing in that entry drops anything. If the DROP INDEX branch wrote its names bare on the server, this case would still pass. I split it in two, so that each name says what its entry does.

The same weakness probably applies to other operations, because a statement is assembled separately for each one and each must remember to bracket its names. The neighbouring entries use difficult names for creating a table, renaming a table, dropping a field, renaming a field and setting a default. I add the operations that this group lacks: dropping a table, creating a field and resizing a field. I also add a field drop in which the table itself is a reserved word, and a field rename in which the table has a blank.

A concrete input shows what the index case misses. Today the entry takes "ITENS NOTA", "IX DATA" and "IX'D", and it checks only EXEC SP_RENAME N'[ITENS NOTA].[IX DATA]', N'IX''D', 'INDEX' on the server. The new entry calls Est_Indice_Deletar("ITENS NOTA", "IX DATA") and expects DROP INDEX [IX DATA] ON [ITENS NOTA] on the server. On Access it expects DROP INDEX IX DATA ON ITENS NOTA, because that side receives names as written.

The field drop deserves its own reserved-word case because the name appears in two roles. For table ORDER and field KEY, the constraint is VP_ORDER_KEY inside one pair of brackets, while the table and the column are each bracketed on their own. The existing entry with NOTAS and DATA EMISSAO shows this for the field only, since NOTAS is a plain name. A helper that bracketed the parts before joining them would give a wrong constraint name, and the new pair of expected statements exposes that.

For the resize I choose a reserved word as the field, GROUP, and put the blank in the table name. I do not know whether the resize passes its field through the definition translator or writes the name directly. A bare field name with a blank would be ambiguous to a translator that reads a name and then a type. GROUP gives [GROUP] NVARCHAR(40) either way, so the expectation rests only on the naming rule.

The rule itself also needs a direct check. The header declares NomeServidor and LiteralNome as public functions: a plain name that is not reserved, or one already in brackets, stays as it is, and any other name is bracketed with "]" doubled. When such a rule is exercised only inside long statements, a failure prints a whole statement and leaves the reader to find the wrong part. A small table of names gives one short failure per rule.

The rows of that table cover each branch of the rule. CLIENTES and COD_1 stay bare, 1A is bracketed because it starts with a digit, and NOTA-1 is bracketed because of the hyphen. A]B becomes [A]]B], and [A]]B] must come back unchanged, otherwise a second pass would double the bracket again. D'AGUA becomes [D'AGUA] with a single apostrophe, since only a literal doubles it. I leave out the empty name and accented letters, because the stated rule does not settle them clearly enough for a golden value.

LiteralNome gets its own rows because it composes with the bracket rule. [D'AGUA] must become N'[D''AGUA]', which is the form SP_RENAME receives. D''AGUA must become N'D''''AGUA', because every apostrophe of a name is doubled, even one that already stands in a pair.

Field definitions join the two concerns, because the translator has to find where the name ends before it can read the type. KEY LONG must give [KEY] INT, and [DATA EMISSAO] DATE must give [DATA EMISSAO] DATETIME, with the blank inside the brackets not taken for the separator. I also extend the refusals. The current rows near NOME TEXT(0) and NOME BINARY(0) use a plain name and expect 5. The new rows keep the number tied to the type: [DATA EMISSAO] TEXT and [DATA EMISSAO] GUID give 5, while ORDER TEXT(abc) gives 13.

The second half of the work concerns TextosDeDetalhe. It queues twelve operations, then builds the array registros by queue and position, and then a separate array esperados. The loop matches the two arrays only by index i. To add an operation, one has to touch three lists and count positions by hand, and a failure is identified only by a number. I replace this with one table in which the name, the queue, the kind, the call and the text of each operation stand together.

That table also lets me check the kind on a real record. The present assertions in the last test pass literal codes such as (Fila::Indice, 1) and expect literal kinds such as 7. They would not notice an enqueue method that stored the wrong code. For Est_Indice_Deletar the new check passes the record's own TipoOperacao to TipoDaOperacao and expects Estrutura::TipoDeletarIndice. I keep the literal assertions as well, because they pin the numbers that the error list relies on, and I ask for code -1 in all three queues instead of only the index queue.

I considered giving the kind and the detail text to CasoInstrucoes, so that a single table would drive everything. That would force a kind and a long text onto every naming variant, although the kind does not depend on how a name is spelled. A separate table with one entry per operation keeps both readable. It has one extra entry, an index that is primary but not unique. The current index entry is unique and not primary, so swapped labels would already fail there, but a flag printed as a constant Sim or Não would not.

The rewrite must not lose what the present test checks implicitly. Because it reads EstruturaCampo[0] to EstruturaCampo[5] from one layer, it also confirms that the records are appended in call order. I therefore keep one Camada_BaseDados for all entries, remember the queue's size before each call, and require it to grow by exactly one before reading the record at the old size. That assertion is an ASSERT_EQ, since reading past the end of the vector would be undefined when a call fills the wrong queue.

CadaOperacaoNosDoisDialetos reads only at(0) of the expected queue, so a call that also left a record in another queue would pass today. I require the three queues to hold exactly one record between them after each call. The expected texts follow the spacing and quoting of the neighbouring entries and the declared naming rule. If one of them fails, the statement printed by Descrever should show directly which name was written wrongly.

@@ -1,6 +1,7 @@
 // Golden texts of the schema engine: the statements of every operation in both dialects (the SQL
 // Server ones can only be checked as text here), the detail texts of the error report, the type
-// translation and the tolerated error numbers.
+// translation, the names as the server reads them, the kind of each operation and the tolerated
+// error numbers.
 
 #include "dblayer/camada_basedados.h"
 #include "dblayer/estrutura/instrucoes.h"
@@ -198,22 +199,49 @@
          [](CB& c) { c.Est_Tabela_Criar("ORDER", "[DATA EMISSAO] DATE,KEY LONG,[A]]B] TEXT(5),COD_1 LONG"); },
          {C("CREATE TABLE ORDER([DATA EMISSAO] DATE,KEY LONG,[A]]B] TEXT(5),COD_1 LONG)")},
          {C("CREATE TABLE [ORDER]([DATA EMISSAO] DATETIME,[KEY] INT,[A]]B] NVARCHAR(5),COD_1 INT)")}},
+        {"deletar tabela de nome reservado",
+         Fila::Tabela,
+         [](CB& c) { c.Est_Tabela_Deletar("ORDER"); },
+         {C("DROP TABLE ORDER")},
+         {C("DROP TABLE [ORDER]")}},
         {"renomear tabela com apostrofo",
          Fila::Tabela,
          [](CB& c) { c.Est_Tabela_AlterarNome("D'AGUA", "D'OURO"); },
          {M(Acao::RenomearTabela, "D'AGUA", "", "D'OURO")},
          {C("EXEC SP_RENAME N'[D''AGUA]', N'D''OURO'")}},
+        {"criar campo com nomes dificeis",
+         Fila::Campo,
+         [](CB& c) { c.Est_Campo_Criar("ITENS NOTA", "[DATA EMISSAO] DATE"); },
+         {C("ALTER TABLE ITENS NOTA ADD COLUMN [DATA EMISSAO] DATE")},
+         {C("ALTER TABLE [ITENS NOTA] ADD [DATA EMISSAO] DATETIME")}},
         {"deletar campo de nome com branco",
          Fila::Campo,
          [](CB& c) { c.Est_Campo_Deletar("NOTAS", "DATA EMISSAO"); },
          {C("ALTER TABLE NOTAS DROP COLUMN DATA EMISSAO")},
          {C("ALTER TABLE NOTAS DROP CONSTRAINT [VP_NOTAS_DATA EMISSAO]"),
           C("ALTER TABLE NOTAS DROP COLUMN [DATA EMISSAO]")}},
+        // The constraint's name is joined from the bare names and bracketed once, as a whole.
+        {"deletar campo reservado de tabela reservada",
+         Fila::Campo,
+         [](CB& c) { c.Est_Campo_Deletar("ORDER", "KEY"); },
+         {C("ALTER TABLE ORDER DROP COLUMN KEY")},
+         {C("ALTER TABLE [ORDER] DROP CONSTRAINT [VP_ORDER_KEY]"),
+          C("ALTER TABLE [ORDER] DROP COLUMN [KEY]")}},
         {"renomear campo com colchete",
          Fila::Campo,
          [](CB& c) { c.Est_Campo_AlterarNome("T", "A]B", "GROUP"); },
          {M(Acao::RenomearCampo, "T", "A]B", "GROUP")},
          {C("EXEC SP_RENAME N'T.[A]]B]', N'GROUP', 'COLUMN'")}},
+        {"renomear campo com apostrofo de tabela com branco",
+         Fila::Campo,
+         [](CB& c) { c.Est_Campo_AlterarNome("ITENS NOTA", "D'AGUA", "GROUP"); },
+         {M(Acao::RenomearCampo, "ITENS NOTA", "D'AGUA", "GROUP")},
+         {C("EXEC SP_RENAME N'[ITENS NOTA].[D''AGUA]', N'GROUP', 'COLUMN'")}},
+        {"tamanho de campo reservado",
+         Fila::Campo,
+         [](CB& c) { c.Est_Campo_AlterarTamanho("ITENS NOTA", "GROUP", 40); },
+         {C("ALTER TABLE ITENS NOTA ALTER COLUMN GROUP TEXT(40)")},
+         {C("ALTER TABLE [ITENS NOTA] ALTER COLUMN [GROUP] NVARCHAR(40)")}},
         {"valor padrao de campo reservado",
          Fila::Campo,
          [](CB& c) { c.Est_Campo_AlterarValorPadrao("USER", "DEFAULT", "X", true); },
@@ -236,7 +264,12 @@
          },
          {C("CREATE UNIQUE INDEX IX DATA ON ITENS NOTA ([DATA EMISSAO] DESC,ORDER,COD)")},
          {C("CREATE  UNIQUE  INDEX [IX DATA] ON [ITENS NOTA] ([DATA EMISSAO] DESC,[ORDER],COD)")}},
-        {"deletar e renomear indice com nomes dificeis",
+        {"deletar indice com nomes dificeis",
+         Fila::Indice,
+         [](CB& c) { c.Est_Indice_Deletar("ITENS NOTA", "IX DATA"); },
+         {C("DROP INDEX IX DATA ON ITENS NOTA")},
+         {C("DROP INDEX [IX DATA] ON [ITENS NOTA]")}},
+        {"renomear indice com nomes dificeis",
          Fila::Indice,
          [](CB& c) { c.Est_Indice_AlterarNome("ITENS NOTA", "IX DATA", "IX'D"); },
          {M(Acao::RenomearIndice, "ITENS NOTA", "IX DATA", "IX'D")},
@@ -259,6 +292,9 @@
         SCOPED_TRACE(caso.nome);
         Camada_BaseDados camada;
         caso.enfileirar(camada);
+        // One call queues one record, and nothing in the other two queues.
+        EXPECT_EQ(camada.EstruturaTabela.size() + camada.EstruturaCampo.size() + camada.EstruturaIndice.size(),
+                  1u);
         const Camada_BaseDados_Estrutura& registro = *FilaDe(camada, caso.fila).at(0);
         EXPECT_EQ(Descrever(Estrutura::MontarPassos(caso.fila, registro, 0)), Descrever(caso.access));
         EXPECT_EQ(Descrever(Estrutura::MontarPassos(caso.fila, registro, 1)), Descrever(caso.sqlServer));
@@ -298,6 +334,52 @@
     Camada_BaseDados camada;
     for (const auto& [entrada, saida] : casos) {
         EXPECT_EQ(camada.Est_TrocarTipoCampo(entrada), QString::fromUtf8(saida)) << entrada;
+    }
+}
+
+// The two ways a name reaches the server, each on its own: NomeServidor writes it as part of a
+// statement and LiteralNome as a text. A failure here names the rule that broke, where the
+// statements above would show it inside a longer text.
+TEST(InstrucoesEstrutura, NomesNoServidor) {
+    const std::pair<const char*, const char*> nomes[] = {
+        {"CLIENTES", "CLIENTES"},
+        {"COD_1", "COD_1"},
+        {"1A", "[1A]"},  // a digit is plain anywhere but at the start
+        {"NOTA-1", "[NOTA-1]"},
+        {"DATA EMISSAO", "[DATA EMISSAO]"},
+        {"ORDER", "[ORDER]"},
+        {"KEY", "[KEY]"},
+        {"A]B", "[A]]B]"},
+        {"D'AGUA", "[D'AGUA]"},  // only a literal doubles the apostrophe
+        // Already between brackets: nothing is bracketed or doubled again.
+        {"[DATA EMISSAO]", "[DATA EMISSAO]"},
+        {"[A]]B]", "[A]]B]"},
+    };
+    for (const auto& [nome, escrito] : nomes) {
+        EXPECT_EQ(Estrutura::NomeServidor(nome), QString::fromUtf8(escrito)) << nome;
+    }
+
+    // Every apostrophe is doubled, also one that already stands in a pair.
+    const std::pair<const char*, const char*> literais[] = {
+        {"NOVA", "N'NOVA'"},
+        {"D'AGUA", "N'D''AGUA'"},
+        {"D''AGUA", "N'D''''AGUA'"},
+        {"[D'AGUA]", "N'[D''AGUA]'"},
+    };
+    for (const auto& [texto, literal] : literais) {
+        EXPECT_EQ(Estrutura::LiteralNome(texto), QString::fromUtf8(literal)) << texto;
+    }
+
+    // In a field definition the name follows the same rule, and a blank between brackets does not
+    // end it.
+    const std::pair<const char*, const char*> definicoes[] = {
+        {"KEY LONG", "[KEY] INT"},
+        {"ORDER TEXT(8) NOT NULL", "[ORDER] NVARCHAR(8) NOT NULL"},
+        {"[DATA EMISSAO] DATE", "[DATA EMISSAO] DATETIME"},
+        {"[A]]B] TEXT(5)", "[A]]B] NVARCHAR(5)"},
+    };
+    for (const auto& [entrada, saida] : definicoes) {
+        EXPECT_EQ(Estrutura::TrocarTipoCampo(entrada), QString::fromUtf8(saida)) << entrada;
     }
 }
 
@@ -402,6 +484,10 @@
         {"NOME TEXT(-5)", 5},
         {"NOME CHAR(0)", 5},
         {"NOME BINARY(0)", 5},
+        // A name that needs brackets does not change what is refused, nor the number.
+        {"[DATA EMISSAO] TEXT", 5},
+        {"[DATA EMISSAO] GUID", 5},
+        {"ORDER TEXT(abc)", 13},
     };
     for (const auto& [entrada, numero] : casos) {
         SCOPED_TRACE(entrada);
@@ -427,53 +513,103 @@
 
 // Detail texts appended to the error report. Each starts with "\r\n", the action label and a tab,
 // then the first field, with every later field on its own "\r\n\t"-prefixed line. Flags read Sim
-// or Não, and a resize shows the size as stored, "(60)".
+// or Não, and a resize shows the size as stored, "(60)". The kind of the operation, which selects
+// the tolerated error numbers, is checked on the same record.
 TEST(InstrucoesEstrutura, TextosDeDetalhe) {
-    Camada_BaseDados c;
-    c.Est_Tabela_Criar("CLIENTES", "CODIGO COUNTER,NOME TEXT(50)");
-    c.Est_Tabela_Deletar("VELHA");
-    c.Est_Tabela_AlterarNome("A", "B");
-    c.Est_Campo_Criar("T", "NOME TEXT(50)");
-    c.Est_Campo_Deletar("T", "FAX");
-    c.Est_Campo_AlterarNome("T", "FONE", "TELEFONE");
-    c.Est_Campo_AlterarValorPadrao("T", "UF", "SP", true);
-    c.Est_Campo_AlterarValorPadrao("T", "N", "0", false);
-    c.Est_Campo_AlterarTamanho("T", "NOME", 60);
-    c.Est_Indice_Criar("T", "A,B", "IX_AB", true, false);
-    c.Est_Indice_Deletar("T", "IX_A");
-    c.Est_Indice_AlterarNome("T", "IX_A", "IX_B");
-
-    // Each record is paired with its queue because the same operation code means different
-    // operations in different queues.
-    const std::pair<const Camada_BaseDados_Estrutura*, Fila> registros[] = {
-        {c.EstruturaTabela[0].get(), Fila::Tabela}, {c.EstruturaTabela[1].get(), Fila::Tabela},
-        {c.EstruturaTabela[2].get(), Fila::Tabela}, {c.EstruturaCampo[0].get(), Fila::Campo},
-        {c.EstruturaCampo[1].get(), Fila::Campo},   {c.EstruturaCampo[2].get(), Fila::Campo},
-        {c.EstruturaCampo[3].get(), Fila::Campo},   {c.EstruturaCampo[4].get(), Fila::Campo},
-        {c.EstruturaCampo[5].get(), Fila::Campo},   {c.EstruturaIndice[0].get(), Fila::Indice},
-        {c.EstruturaIndice[1].get(), Fila::Indice}, {c.EstruturaIndice[2].get(), Fila::Indice},
-    };
-    const QString esperados[] = {
-        "\r\nCriando Tabela\tTabela: CLIENTES\r\n\tCampos: CODIGO COUNTER,NOME TEXT(50)",
-        "\r\nDeletando Tabela\tTabela: VELHA",
-        "\r\nAlterando Nome de Tabela\tTabela: A\r\n\tNova Tabela: B",
-        "\r\nCriando Campo\tTabela: T\r\n\tCampo: NOME TEXT(50)",
-        "\r\nDeletando Campo\tTabela: T\r\n\tCampo: FAX",
-        "\r\nAlterando Nome de Campo\tTabela: T\r\n\tCampo: FONE\r\n\tNovo Campo: TELEFONE",
-        "\r\nAlterando Valor Padrão de Campo\tTabela: T\r\n\tCampo: UF\r\n\tValor Padrão: SP\r\n\tCampo "
-        "Texto: Sim",
-        "\r\nAlterando Valor Padrão de Campo\tTabela: T\r\n\tCampo: N\r\n\tValor Padrão: 0\r\n\tCampo Texto: "
-        "Não",
-        "\r\nAlterando Tamanho do Campo\tTabela: T\r\n\tCampo: NOME\r\n\tTamanho: (60)\r\n\tCampo Texto: Sim",
-        "\r\nCriando Índice\tTabela: T\r\n\tÍndice: IX_AB\r\n\tCampos: A,B\r\n\tÍndice Único: "
-        "Sim\r\n\tÍndice "
-        "Primário: Não",
-        "\r\nDeletando Índice\tTabela: T\r\n\tÍndice: IX_A",
-        "\r\nAlterando Nome de Índice\tTabela: T\r\n\tÍndice: IX_A\r\n\tNovo Índice: IX_B",
-    };
-    // The index is streamed on failure, pointing at the pair that differs.
-    for (size_t i = 0; i < std::size(registros); ++i) {
-        EXPECT_EQ(Estrutura::TextoDetalhe(registros[i].second, *registros[i].first), esperados[i]) << i;
+    using CB = Camada_BaseDados;
+    // Each operation names its queue because the same operation code means different operations in
+    // different queues.
+    struct CasoDetalhe {
+        const char* nome;
+        Fila fila;
+        int tipo;
+        std::function<void(Camada_BaseDados&)> enfileirar;
+        QString detalhe;
+    };
+    const CasoDetalhe casos[] = {
+        {"criar tabela",
+         Fila::Tabela,
+         Estrutura::TipoCriarTabela,
+         [](CB& c) { c.Est_Tabela_Criar("CLIENTES", "CODIGO COUNTER,NOME TEXT(50)"); },
+         "\r\nCriando Tabela\tTabela: CLIENTES\r\n\tCampos: CODIGO COUNTER,NOME TEXT(50)"},
+        {"deletar tabela",
+         Fila::Tabela,
+         Estrutura::TipoDeletarTabela,
+         [](CB& c) { c.Est_Tabela_Deletar("VELHA"); },
+         "\r\nDeletando Tabela\tTabela: VELHA"},
+        {"renomear tabela",
+         Fila::Tabela,
+         Estrutura::TipoRenomearTabela,
+         [](CB& c) { c.Est_Tabela_AlterarNome("A", "B"); },
+         "\r\nAlterando Nome de Tabela\tTabela: A\r\n\tNova Tabela: B"},
+        {"criar campo",
+         Fila::Campo,
+         Estrutura::TipoCriarCampo,
+         [](CB& c) { c.Est_Campo_Criar("T", "NOME TEXT(50)"); },
+         "\r\nCriando Campo\tTabela: T\r\n\tCampo: NOME TEXT(50)"},
+        {"deletar campo",
+         Fila::Campo,
+         Estrutura::TipoDeletarCampo,
+         [](CB& c) { c.Est_Campo_Deletar("T", "FAX"); },
+         "\r\nDeletando Campo\tTabela: T\r\n\tCampo: FAX"},
+        {"renomear campo",
+         Fila::Campo,
+         Estrutura::TipoRenomearCampo,
+         [](CB& c) { c.Est_Campo_AlterarNome("T", "FONE", "TELEFONE"); },
+         "\r\nAlterando Nome de Campo\tTabela: T\r\n\tCampo: FONE\r\n\tNovo Campo: TELEFONE"},
+        {"valor padrao de texto",
+         Fila::Campo,
+         Estrutura::TipoPadraoOuTamanho,
+         [](CB& c) { c.Est_Campo_AlterarValorPadrao("T", "UF", "SP", true); },
+         "\r\nAlterando Valor Padrão de Campo\tTabela: T\r\n\tCampo: UF\r\n\tValor Padrão: SP\r\n\tCampo "
+         "Texto: Sim"},
+        {"valor padrao numerico",
+         Fila::Campo,
+         Estrutura::TipoPadraoOuTamanho,
+         [](CB& c) { c.Est_Campo_AlterarValorPadrao("T", "N", "0", false); },
+         "\r\nAlterando Valor Padrão de Campo\tTabela: T\r\n\tCampo: N\r\n\tValor Padrão: 0\r\n\tCampo "
+         "Texto: Não"},
+        {"tamanho",
+         Fila::Campo,
+         Estrutura::TipoPadraoOuTamanho,
+         [](CB& c) { c.Est_Campo_AlterarTamanho("T", "NOME", 60); },
+         "\r\nAlterando Tamanho do Campo\tTabela: T\r\n\tCampo: NOME\r\n\tTamanho: (60)\r\n\tCampo Texto: Sim"},
+        {"criar indice unico",
+         Fila::Indice,
+         Estrutura::TipoCriarIndice,
+         [](CB& c) { c.Est_Indice_Criar("T", "A,B", "IX_AB", true, false); },
+         "\r\nCriando Índice\tTabela: T\r\n\tÍndice: IX_AB\r\n\tCampos: A,B\r\n\tÍndice Único: "
+         "Sim\r\n\tÍndice Primário: Não"},
+        // The flags the other way round, so that neither can be a fixed word.
+        {"criar indice primario",
+         Fila::Indice,
+         Estrutura::TipoCriarIndice,
+         [](CB& c) { c.Est_Indice_Criar("T", "A", "PK_T", false, true); },
+         "\r\nCriando Índice\tTabela: T\r\n\tÍndice: PK_T\r\n\tCampos: A\r\n\tÍndice Único: "
+         "Não\r\n\tÍndice Primário: Sim"},
+        {"deletar indice",
+         Fila::Indice,
+         Estrutura::TipoDeletarIndice,
+         [](CB& c) { c.Est_Indice_Deletar("T", "IX_A"); },
+         "\r\nDeletando Índice\tTabela: T\r\n\tÍndice: IX_A"},
+        {"renomear indice",
+         Fila::Indice,
+         Estrutura::TipoRenomearIndice,
+         [](CB& c) { c.Est_Indice_AlterarNome("T", "IX_A", "IX_B"); },
+         "\r\nAlterando Nome de Índice\tTabela: T\r\n\tÍndice: IX_A\r\n\tNovo Índice: IX_B"},
+    };
+    // One layer serves all the cases, so each call must also add its record at the end of its own
+    // queue, after those of the earlier calls.
+    Camada_BaseDados camada;
+    for (const CasoDetalhe& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Colecao_Estrutura& fila = FilaDe(camada, caso.fila);
+        const size_t posicao = fila.size();
+        caso.enfileirar(camada);
+        ASSERT_EQ(fila.size(), posicao + 1);
+        const Camada_BaseDados_Estrutura& registro = *fila[posicao];
+        EXPECT_EQ(Estrutura::TipoDaOperacao(caso.fila, registro.TipoOperacao), caso.tipo);
+        EXPECT_EQ(Estrutura::TextoDetalhe(caso.fila, registro), caso.detalhe);
     }
 }
 
@@ -488,6 +624,9 @@
     EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Campo, 4), 4);
     EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Campo, 5), 0);
     EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Indice, 1), 7);
+    // A code below the first one is unknown in all three queues.
+    EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Tabela, -1), 0);
+    EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Campo, -1), 0);
     EXPECT_EQ(Estrutura::TipoDaOperacao(Fila::Indice, -1), 0);
 
     // ErroTolerado(tipo, dialeto, numero) answers whether that error number is passed over for
